The separation benchmarks claim to measure the signal path's own cost, but the waveform-sharing model that replaces the network does its work inside the measured time. It clears a full spectrum output and scales the mix once per stem for every segment, so its cost grows with the stem count and blurs the comparison of four stems with six. Both the per-segment and the five-minute benchmark should report times without that model's work, and should show its average wall-clock time per segment as a separate figure. Memory figures and existing counter names should stay as they are.

The header comment promises the separation signal path's own cost per segment, with the network replaced by a cheap model. That model is the callback from waveformShareModel, and it is not free. It runs inside separateStems, which runs inside the benchmark loop, so whatever the callback does is charged to the signal path.

The amount of work follows from the callback. It fills specOutFloats (stems) floats with zero, then walks the mix once per stem and writes a scaled copy into waveOut. One stem's spectrum has 4 * 2048 * 336 floats, which is 2,752,512, and the mix has 687,960 floats. For four stems that means 11,010,048 floats cleared, about 44 MB, and 2,751,840 samples multiplied for each segment. For six stems it means 16,515,072 floats cleared, about 66 MB, and 4,127,760 samples multiplied.

The growth with the stem count matters more than the absolute size. The benchmarks take the stem count from state.range (0), and the obvious question is what two additional stems cost. Today the answer includes half as much again of the model's memory writes, which have nothing to do with transforms or cross-fades. A speed-up of the signal path also looks smaller than it is, because a constant amount of foreign work sits in both measurements.

The library already offers PauseTiming and ResumeTiming on benchmark::State for this case. I call them around the callback's body, so the library's own timer leaves that interval out. The s_per_segment counter then becomes correct without any change to its definition, because it is a rate over the time that the library measured. The pair has a small cost of its own, but it runs only once per segment, next to tens of megabytes of memory writes, so I accept it.

The alternative is manual timing: take a clock reading around the whole separation, subtract the model's time and hand the result over with SetIterationTime. That would switch s_per_segment from the library's default CPU time to wall-clock time, and the CPU column would still contain the model's work. Another option is to time the model alone in its own benchmark and subtract by hand. That would measure it with different cache contents, and every reader would have to repeat the subtraction.

I still want the excluded work to be visible, because a number that silently disappears is hard to trust. A small class, StandInTimer, therefore holds the benchmark state, the accumulated seconds and the number of calls. Its run function pauses the timer, executes the work, adds the elapsed steady_clock time and resumes. Its report function writes the average as stand_in_s_per_segment. Both benchmarks share the class, so they exclude and report the same thing in the same way.

Suppose, purely as an illustration, that one segment of the four-stem run costs 100 ms in the signal path and 10 ms in the model. The present code gives an s_per_segment of about 0.110 and no hint of what is in it. With the new code s_per_segment is about 0.100, and stand_in_s_per_segment shows about 0.010. If the model takes 15 ms for six stems, the old figure carries those 15 ms and the new one does not, so the difference between the two stem counts belongs to the signal path.

The average divides by the number of times the model has run, not by the processed variable in the per-segment benchmark. That suits the five-minute benchmark too, which keeps no segment count: its 13,230,000 samples do not divide evenly by the hop of 257985, and I would rather count calls than repeat the segmentation rule. Both tracks are longer than nothing, so the model runs at least once and the division is safe.

In the five-minute benchmark I create the timer just before the separation and report only after VmHWM has been read. The counter's map entry therefore cannot enter the peak, small as it would be. The callback clears and writes exactly the same tensors as before, so the pages it touches still count towards signal_path_MB. That is right, because a real network would fill those tensors as well.

Some limits remain. Pausing removes the model's time but not its effect on the caches, so the transforms that follow it still start with whatever the fill left behind; a real network would disturb the caches too. The stand-in figure is wall-clock time while s_per_segment is CPU time by default, so on a busy machine the two need not add up exactly. The pause also relies on the model being called on the thread that runs the benchmark. That is probably so, since separateStems returns its result synchronously, but it is worth confirming in its implementation.

The reported times will drop compared with earlier runs, so old and new figures should not be compared directly. Because a minimum time is counted in measured time, the per-segment benchmark will probably also run somewhat longer on the wall clock before it has collected its five seconds. The counter names segments, s_per_segment, peak_MB and signal_path_MB keep their meaning, so anything that reads them by name still finds them. The header comment needs a sentence on what is left out.

There is no assertion to add, since this is a benchmark and timings make poor pass criteria. What a check by hand should pin down is that stand_in_s_per_segment appears for four and six stems in both benchmarks and is above zero. It should also rise with the stem count. A deliberate slowdown inside the run call should move that counter and leave s_per_segment roughly where it was, which shows that the exclusion works.

@@ -1,7 +1,9 @@
 // bench-links: tarnwick_stems
 // The separation signal path's own cost (normalising, STFT, inverse STFT, overlap-add and the
 // cross-fades) per 343980-sample segment and its peak memory for a five-minute track, with the
-// network replaced by a stand-in that hands each stem a share of the waveform.
+// network replaced by a stand-in that hands each stem a share of the waveform. The stand-in's own
+// work is left out of the reported times and shown as stand_in_s_per_segment instead, so that the
+// figures for different stem counts differ by what the signal path does.
 #include "ResidentMemory.h"
 #include "stems/SeparateStems.h"
 #include "stems/StemSpectrogram.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <malloc.h>
@@ -30,15 +33,52 @@
     return track;
 }
 
-StemModelCallback waveformShareModel (int stems)
+// Keeps the stand-in's work out of the benchmark's measured time and adds it up separately. The work
+// has to run on the benchmark's own thread, inside its timing loop.
+class StandInTimer
 {
-    return [stems] (float* mix, float*, float* specOut, float* waveOut)
+public:
+    explicit StandInTimer (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+    /** Does one segment's work with the benchmark's timer paused. */
+    template <typename Work>
+    void run (Work&& work)
     {
-        std::fill (specOut, specOut + stemSignal::specOutFloats (stems), 0.0f);
-        const float share = 1.0f / (float) stems;
-        for (int stem = 0; stem < stems; ++stem)
-            std::transform (mix, mix + stemSignal::mixFloats, waveOut + (std::size_t) stem * stemSignal::mixFloats,
-                            [share] (float sample) { return sample * share; });
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        ++segmentsRun;
+        state.ResumeTiming();
+    }
+
+    /** Publishes the average wall-clock time of the work per segment; needs at least one run. */
+    void report() const
+    {
+        state.counters["stand_in_s_per_segment"] = seconds / (double) segmentsRun;
+    }
+
+private:
+    benchmark::State& state;
+    double seconds = 0.0;
+    std::int64_t segmentsRun = 0;
+};
+
+// The timer has to outlive the returned model.
+StemModelCallback waveformShareModel (int stems, StandInTimer& standIn)
+{
+    return [stems, &standIn] (float* mix, float*, float* specOut, float* waveOut)
+    {
+        standIn.run (
+            [&]
+            {
+                std::fill (specOut, specOut + stemSignal::specOutFloats (stems), 0.0f);
+                const float share = 1.0f / (float) stems;
+                for (int stem = 0; stem < stems; ++stem)
+                    std::transform (mix, mix + stemSignal::mixFloats,
+                                    waveOut + (std::size_t) stem * stemSignal::mixFloats,
+                                    [share] (float sample) { return sample * share; });
+            });
     };
 }
 
@@ -52,7 +92,8 @@
     const int stems = (int) state.range (0);
     constexpr int segments = 8;
     const auto track = makeTrack (segments * (std::int64_t) stemSignal::segmentHop);
-    const auto model = waveformShareModel (stems);
+    StandInTimer standIn (state);
+    const auto model = waveformShareModel (stems, standIn);
     double processed = 0.0;
 
     for (auto _ : state)
@@ -61,6 +102,7 @@
         processed += segments;
     }
 
+    standIn.report();
     state.counters["segments"] = benchmark::Counter (processed);
     state.counters["s_per_segment"] =
         benchmark::Counter (processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,8 +151,10 @@
         malloc_trim (0);
         tarnwick::bench::resetPeakResidentMemory();
         const double residentBeforeKb = tarnwick::bench::statusKilobytes ("VmRSS");
-        separateStems (track, waveformShareModel (stems), discardBlock, {}, stems);
+        StandInTimer standIn (state);
+        separateStems (track, waveformShareModel (stems, standIn), discardBlock, {}, stems);
         const double peakKb = tarnwick::bench::statusKilobytes ("VmHWM");
+        standIn.report();
 
         state.counters["track_MB"] = (double) track.left.size() * 2 * sizeof (float) / 1.0e6;
         state.counters["peak_MB"] = peakKb * 1024.0 / 1.0e6;
